Show the state of an audio track recording in the main window's status bar. Today someone who records an armed track gets little feedback. The activity display takes only the left channel's peak, the end of the recording is logged as a byte count, and an armed track without audio data or a MIDI channel is skipped silently. While recording, the status bar should say which track is recorded and how loud the input is on either channel, including silence and full scale. Afterwards it should give the recorded length. A skipped armed track should be reported with the reason.

The recording already works, but it says very little about itself. StartPlayRange calls extras_.Recorder.Start() and tells nobody. StoreRecordedAudio pushes LeftChannelPeak of each full buffer into the track's MaxNotesPlaying. FinishExtras passes the byte count from Finish to ods, so the length of the recording goes to the log as a number of bytes. A user who wants to know whether the microphone is heard, or how long the recording became, has to work it out from these traces.

There is also a case where nothing is recorded and nothing is said. The loop in PrepareExtras skips any track that has no AudioData or whose MidiChnl is below 0, and it does so before it compares the track number with settings_.RecordTrack. If the armed track is one of those, the render plays on without recording. A failure of the audio input is treated better, because its error text goes into ErrorMsg and to the log.

The status bar is the right place for this. EngineHost declares StatusText for panels 0 and 1, and TRender has its own ShowStatus with the same arguments. ShowError is modal, so it would interrupt playing for a message that only informs. Setting ErrorMsg for a skipped track is another possibility, but the render probably uses that text when it reports a failure, and a song that plays normally should not look like a failed one.

Two threads are involved, so the two routes are used deliberately. StoreRecordedAudio runs in the window thread, as its comment says, so it can call Host().StatusText directly. The start and the end of the render belong to the render's side, where ShowStatus is the natural call. It probably hands the text over to the window thread, which I still have to check, along with whether other render texts use the same panel often enough to hide these.

For the level I want both channels. LeftChannelPeak looks at the left samples only, so a microphone connected to the right input reads as silence. I leave the value pushed into MaxNotesPlaying alone, because the activity display depends on it, and compute the loudest sample separately. The recorder is opened with wdPcm16, and the recording code describes its data as 16-bit stereo frames, so walking the bytes two at a time covers both channels.

The level is shown in decibels relative to full scale, rounded to a whole number, because that is the unit people use when they set an input gain. Two values get words instead. A peak of 0 reads "no signal", which also avoids taking the logarithm of zero. A peak of 32767 or more reads "input too loud". The negative extreme, -32768, has the absolute value 32768 and falls under the same condition.

Take track 3 and a full buffer whose left samples are all 0 and whose loudest right sample is 16384. Under the present lines the activity receives 0 and the user sees nothing else. With the change the activity still receives 0, while the status bar shows "Recording track 3: -6 dB", since half of full scale is about -6.02 dB. If the right channel is silent too, the text is "Recording track 3: no signal".

Several buffers can be full when the window thread gets round to storing them. I keep the largest peak over all buffers stored in one call and set the text once, after StoreFullBuffers has returned. That also keeps the host call out of the callback, which probably runs while the recorder holds its mutex. If no buffer was full, for example when a late notice arrives after the recording is closed, the peak stays at -1 and the status bar is left untouched.

I considered showing the elapsed time during the recording through TotBytesRecorded. That getter reads the total without taking the recorder's mutex, while Finish may be changing it from the render's thread, so reading it in the window thread risks a data race. The level needs only the bytes handed to the callback. The length is therefore shown once, at the end, from the value that Finish returns.

The end text turns bytes into minutes and whole seconds, with 4 bytes per frame. At 44100 samples per second, 11466000 bytes are 65 seconds. Today the log says "Recorded 11466000 bytes", and that line stays; the status bar additionally shows "Recorded track 3: 1:05". A recording of zero bytes reads "no audio arrived", because "0:00" would look like a very short success. Anything shorter than one second does read 0:00, which is acceptable for a rounded-down length.

Two details of FinishExtras matter. The text has to be built before extras_.RecordTrack is set back to 0, otherwise it would name track 0. It is also shown only when CanPlay is true, the same condition under which the automation is handed back, so a render that never began does not claim that no audio arrived. The text at the start depends on extras_.RecordTrack as well, which is set only when the input opened successfully.

Tests should install an input through RecordingInput, as the render loop tests already do, together with a host that keeps its status texts. They should pin the right-only level, the silent and full-scale texts, the length at the end, and the report for an armed track without audio data or without a channel. They should also confirm that the activity still receives the left peak, and that a render with no armed track produces none of these texts.

@@ -13,11 +13,58 @@
 #include "engine/voice/create_wave.h"
 #include "platform/file_util.h"
 #include "platform/log.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #ifdef TONVALE_RTAUDIO
 #include "platform/audio_in_rtaudio.h"
 #endif
 
 namespace tv::engine {
+
+namespace {
+
+// The status bar panel that shows the state of a recording.
+constexpr int kRecordPanel = 1;
+// Bytes of one recorded frame: the recorder is opened for 16-bit stereo.
+constexpr uint32_t kRecordFrameBytes = 4;
+
+// The largest absolute sample of either channel in 16-bit frames.
+int LoudestSample(const uint8_t* bytes, size_t count) {
+    int peak = 0;
+    for (size_t i = 0; i + 2 <= count; i += 2) {
+        const int sample = int16_t(uint16_t(bytes[i] | (bytes[i + 1] << 8)));
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// While recording: the input's level in dB below full scale.
+std::string RecordingLevelText(int track, int peak) {
+    const std::string text = "Recording track " + std::to_string(track) + ": ";
+    if (peak <= 0) return text + "no signal";
+    if (peak >= 32767) return text + "input too loud";
+    return text + std::to_string(std::lround(20 * std::log10(peak / 32768.0))) + " dB";
+}
+
+// After recording: the length in minutes and whole seconds.
+std::string RecordedText(int track, uint32_t bytes, int samplesPerSec) {
+    const std::string text = "Recorded track " + std::to_string(track) + ": ";
+    if (bytes == 0) return text + "no audio arrived";
+    const uint32_t seconds = bytes / (uint32_t(samplesPerSec) * kRecordFrameBytes);
+    const std::string rest = std::to_string(seconds % 60);
+    return text + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Why the armed track is left out of the render.
+std::string NotRecordedText(int track, bool hasAudio) {
+    return "Track " + std::to_string(track) + " is not recorded: it has no " +
+           (hasAudio ? "MIDI channel" : "audio data");
+}
+
+} // namespace
 
 AudioInFactory& RecordingInput() {
     static AudioInFactory factory = []() -> std::unique_ptr<AudioInDevice> {
@@ -62,7 +109,11 @@
     for (int t = 1; t <= std::min(song.NumTracks, 255); ++t) {
         TrackInfoRec& track = song.TrackInfo[size_t(t)];
         AudioTrackRec* audio = track.AudioData;
-        if (!audio || track.MidiChnl < 0) continue;
+        if (!audio || track.MidiChnl < 0) {
+            if (t == settings_.RecordTrack && waveOutLine)
+                ShowStatus(kRecordPanel, NotRecordedText(t, audio != nullptr));
+            continue;
+        }
         if (t == settings_.RecordTrack && waveOutLine) {
             const std::string error = extras_.Recorder.Open(
                 audio->FileName, MakeWavFmt(wdPcm16, uint32_t(settings_.SamplesPerSec)),
@@ -98,6 +149,8 @@
         if (when < song.PlayRangeStop) song.PlayRangeStop = when;
     }
     extras_.Recorder.Start();
+    if (extras_.RecordTrack > 0)
+        ShowStatus(kRecordPanel, "Recording track " + std::to_string(extras_.RecordTrack));
 }
 
 // At the end of a pass with the loop on: true when another pass follows.
@@ -198,13 +251,17 @@
 }
 
 // The program's answer to RecordedAudioReady (window thread): the full recording buffers go to
-// the file, and each one's left-channel peak to the recorded track's activity.
+// the file, and each one's left-channel peak to the recorded track's activity. The status bar
+// shows the level of both channels.
 void TRender::StoreRecordedAudio() {
     const int t = settings_.RecordTrack;
-    extras_.Recorder.StoreFullBuffers([t](const uint8_t* bytes, size_t count) {
+    int peak = -1; // loudest sample of the buffers stored now; -1 = none was full
+    extras_.Recorder.StoreFullBuffers([t, &peak](const uint8_t* bytes, size_t count) {
         if (t >= 1 && t <= 255)
             Song().TrackInfo[size_t(t)].MaxNotesPlaying.Push(LeftChannelPeak(bytes, count));
+        peak = std::max(peak, LoudestSample(bytes, count));
     });
+    if (peak >= 0) Host().StatusText(kRecordPanel, RecordingLevelText(t, peak));
 }
 
 // End of the render: the recording is closed with its sizes, the audio tracks are unmapped
@@ -214,6 +271,10 @@
     if (extras_.Recorder.IsOpen()) {
         const uint32_t bytes = extras_.Recorder.Finish();
         ods("Recorded %u bytes", bytes);
+        // The user sees the length, unless the render never played.
+        if (CanPlay)
+            ShowStatus(kRecordPanel,
+                       RecordedText(extras_.RecordTrack, bytes, settings_.SamplesPerSec));
     }
     extras_.RecordTrack = 0;
     for (int t : extras_.AudioTracks)
